LISTBOX and FRAMEBOX each spell out the same box from top to bottom: the colour, the title, the dividers, the body, two closing lines, the bottom rule and the optional tone. The two copies differ in width and in which array elements they show, but their row arithmetic is written from different counts, so that is hard to see. A layout fix must be made twice and can easily be made wrongly in one of them. The shared layout should be described once, and each box should state just what is particular to it. Callers must get the same cells, tone and exceptions as today.

LISTBOX and FRAMEBOX run the same sequence today. Each takes the screen, sets the colour to black on the given background, builds a BoxPainter, and prints a top rule, the title from lines[1], a divider, the body, a second divider, two closing lines and a bottom rule. Each then sounds kBoxTone unless quiet is set. The real differences are the width, the last element of the body and the element that the closing lines start from.

What hides this is the arithmetic. LISTBOX puts its second divider on top + count + 1 and its bottom rule on top + count + 4, while FRAMEBOX uses top + count and top + count + 3. These look like two layouts, but count means something different in each. In LISTBOX the body ends at count - 1, and in FRAMEBOX it ends at count - 2. Measured from the last body element, the second divider is one row further on in both functions, the closing lines are two and three rows further on, and the bottom rule is four.

So the last body index is the natural parameter for a shared function, which I call drawBox. The body loop already puts element i on row top + 1 + i in both functions, so the rows below the body follow from the same number. The closing lines need an index of their own, because LISTBOX leaves out element count and resumes at count + 1, whereas FRAMEBOX continues straight on at count - 1. Passing lastBody and firstClosing states that difference openly, where today a reader has to work it out from two sets of offsets.

One alternative is to have LISTBOX call FRAMEBOX. FRAMEBOX takes its closing lines directly after its body, so LISTBOX would first have to build an array without the element it skips. That copies strings merely to satisfy an index convention, and a failed length check would then name the wrong function unless it were handled separately. A file-local function with two indexes is simpler and leaves both public signatures alone.

Another alternative is to let BoxPainter keep a current row and advance it with each print, which would remove the offsets altogether. That is tempting, but it changes results for very small counts. FRAMEBOX with count 1 passes its length check today if the array has two elements, and its second divider lands on top + 1, over the title. A running row would put that divider on top + 3 instead. Such a box is hardly useful, but this work should not change what is drawn, so I keep explicit rows. With lastBody equal to -1, the new expression top + lastBody + 2 also gives top + 1, and the prints happen in the same order.

Take LISTBOX with top 2 and count 4. Today elements 2 and 3 go to rows 5 and 6, the divider to row 7, elements 5 and 6 to rows 8 and 9, and the bottom rule to row 10. In the new form LISTBOX passes lastBody 3 and firstClosing 5. The body rows are again 5 and 6, the divider is on 2 + 3 + 2 = 7, lines[5] and lines[6] are on rows 8 and 9, and the bottom rule is on row 10.

FRAMEBOX with top 1 and count 5 also has lastBody 3, but its firstClosing is 4. Today elements 2 and 3 fill rows 4 and 5, the divider is on row 6, elements 4 and 5 are on rows 7 and 8, and the bottom rule is on row 9. The shared function gives 1 + 3 + 2 = 6 for the divider, rows 7 and 8 for lines[4] and lines[5], and row 9 for the bottom rule. The two examples share a body length and differ in the closing index, which is the distinction the parameters are meant to carry.

The length check stays in each entry point, ahead of the call to drawBox. The two functions need different highest indexes, count + 2 and count, and each passes its own name to requireLines. Keeping the check there also means that a short array still throws before the colour changes or a cell is written. The opening comment has to say that the colour is now set in drawBox, and the comments about which elements are shown belong beside the index arguments.

Tests should pin down the rows of both boxes, including that LISTBOX does not show element count and that FRAMEBOX shows its last two elements under the second divider. They should also cover the tone with quiet false and its absence with quiet true, and a short array throwing std::out_of_range from each function. The existing tests already call LISTBOX with top 2 and count 4, call FRAMEBOX with top 1 and count 5, and expect both throws, so they exercise the same examples I worked through here. No caller has to change, because the signatures and the meaning of count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws two framed boxes, row by row, from a caller's text array. Each entry point checks the
  * array's length first, so a short array throws before the colour is changed or a cell is drawn.
- * It then sets the colour once and lets a BoxPainter print every divider and text row at the same
- * left column. The tone comes last, when the box is complete.
+ * It then tells drawBox which elements are the body and the closing lines. drawBox sets the colour
+ * once and lets a BoxPainter print every divider and text row at the same left column. The tone
+ * comes last, when the box is complete.
  */
 #include "boxes/list_box.h"
 
@@ -39,6 +40,25 @@
   int width_;
 };
 
+// The layout both boxes share: the title lines[1], the body lines[2] to lines[lastBody], and the
+// two closing lines that start at lines[firstClosing]. The rows below the body are counted from
+// `lastBody`: with top 2 and lastBody 3, the body fills rows 5 and 6 and the divider is on row 7.
+void drawBox(Platform& platform, int background, int top, int left, int width, int lastBody,
+             int firstClosing, std::span<const std::string> lines, bool quiet) {
+  Screen& s = platform.screen;
+  s.color(0, background);
+  BoxPainter box(s, left, width);
+  box.rule(top, box::kTopLeft, box::kTopRight);
+  box.line(top + 1, lines[1]);
+  box.rule(top + 2, box::kLeftTee, box::kRightTee);
+  for (int i = 2; i <= lastBody; ++i) box.line(top + 1 + i, lines[i]);
+  box.rule(top + lastBody + 2, box::kLeftTee, box::kRightTee);
+  box.line(top + lastBody + 3, lines[firstClosing]);
+  box.line(top + lastBody + 4, lines[firstClosing + 1]);
+  box.rule(top + lastBody + 5, box::kBottomLeft, box::kBottomRight);
+  if (!quiet) platform.sound.tone(kBoxTone, 1);
+}
+
 // `last` is the highest index the caller will read. Element 0 counts towards the size, so last = 6
 // needs an array of at least seven elements.
 void requireLines(std::span<const std::string> lines, int last, const char* who) {
@@ -52,39 +72,16 @@
 void LISTBOX(Platform& platform, int background, int top, int left, int count,
              std::span<const std::string> lines, bool quiet) {
   requireLines(lines, count + 2, "LISTBOX");
-  Screen& s = platform.screen;
-  s.color(0, background);
-  BoxPainter box(s, left, kListBoxWidth);
-  box.rule(top, box::kTopLeft, box::kTopRight);
-  box.line(top + 1, lines[1]);
-  box.rule(top + 2, box::kLeftTee, box::kRightTee);
-  // Stops one short of `count`: with top 2 and count 4, elements 2 and 3 land on rows 5 and 6 and
-  // the divider on row 7.
-  for (int i = 2; i <= count - 1; ++i) box.line(top + 1 + i, lines[i]);
-  box.rule(top + count + 1, box::kLeftTee, box::kRightTee);
-  box.line(top + count + 2, lines[count + 1]);
-  box.line(top + count + 3, lines[count + 2]);
-  box.rule(top + count + 4, box::kBottomLeft, box::kBottomRight);
-  if (!quiet) platform.sound.tone(kBoxTone, 1);
+  // Element `count` is not shown: the body stops one short of it and the closing lines follow it.
+  drawBox(platform, background, top, left, kListBoxWidth, count - 1, count + 1, lines, quiet);
 }
 
 void FRAMEBOX(Platform& platform, int background, int top, int left, int width, int count,
               std::span<const std::string> lines, bool quiet) {
   requireLines(lines, count, "FRAMEBOX");
-  Screen& s = platform.screen;
-  s.color(0, background);
-  BoxPainter box(s, left, width);
-  box.rule(top, box::kTopLeft, box::kTopRight);
-  box.line(top + 1, lines[1]);
-  box.rule(top + 2, box::kLeftTee, box::kRightTee);
-  // The last two of the `count` elements are kept for the closing rows: with top 1 and count 5,
-  // elements 2 and 3 fill rows 4 and 5, and elements 4 and 5 go to rows 7 and 8.
-  for (int i = 2; i <= count - 2; ++i) box.line(top + 1 + i, lines[i]);
-  box.rule(top + count, box::kLeftTee, box::kRightTee);
-  box.line(top + count + 1, lines[count - 1]);
-  box.line(top + count + 2, lines[count]);
-  box.rule(top + count + 3, box::kBottomLeft, box::kBottomRight);
-  if (!quiet) platform.sound.tone(kBoxTone, 1);
+  // The last two of the `count` elements are the closing lines: with count 5, the body is elements
+  // 2 and 3, and elements 4 and 5 close the box.
+  drawBox(platform, background, top, left, width, count - 2, count - 1, lines, quiet);
 }
 
 }  // namespace korvu
